HunspellStems::find settles on the first .aff/.dic pair whose name fits the locale, even when that pair is useless. If either file cannot be opened, or the dictionary declares a character set we cannot convert, the caller still gets an object, and it gives no stems for any word. A working dictionary of the same language, in that folder or a later one, is ignored. find should pass over such pairs and take the next best match, and return nothing when no usable one is left. The order of preference among usable dictionaries must stay as it is.

find walks the folders, asks dictionaryFor for one .aff path per folder, and builds a Hunspell object from the first path it gets. The comment in the loop says it outright: the first folder holding a match wins, and later folders are not searched. The match rests on names and on isFile alone. Nothing after that point asks whether the dictionary can be used, so find returns whatever it has built.

That falls short of what the class promises. The declaration of find says that it returns nothing when no dictionary is installed or when it does not load. The present loop has only the first half of that, because it returns nullptr only when no name matches. A caller that tests the pointer therefore believes it has stems for the language when it has none.

I see two ways for a matching pair to be useless. The first is a file that exists but cannot be opened, for example because of its permissions. isFile calls is_regular_file, which looks at the file's status and does not open it, so such a file passes. The Hunspell constructor takes two paths and gives no result to check, and as far as I know it does not throw for a missing file either, so the failure goes unnoticed. I have to detect it before handing the paths over.

The second way is a dictionary that declares a charset ICU does not know by that name. As the comment at the top says, stems encodes the word into the dictionary's charset before it asks Hunspell. encodeCharset sets ok to false for an unknown name, so every word fails at that step and the result is always empty. This dictionary may load perfectly well inside Hunspell, which is why checking the files alone is not enough.

The shape of dictionaryFor is what stands in the way. It returns an optional holding a single path, so once that path proves bad, find has no way to ask for the runner-up in the same folder. I want the function to give the folder's matches in order of preference, and find to take the first one that works. The order itself is right and stays: the exact locale name, then the bare language, then the regional variants sorted by name.

Listing the matches brings in one new case, which is repetition. For de_AT the directory scan also finds de_AT itself, and for a locale that is just de the exact name and the bare language are the same. Without care a bad dictionary would be parsed twice before being rejected twice. So I compare each .aff path with those already collected and leave out a repeat. The comparison is a linear search, which is fine for the handful of variants a language has.

For the files, the simplest test is to open them. The status check stays in front, because opening a directory for reading can succeed on Linux, and then std::ifstream confirms that the file opens. I do not try to judge what is in the files. Hunspell owns both formats, and a second reading of them here would sooner or later disagree with its own. An .aff with no content must also remain acceptable, since the class has a default charset for a dictionary that names none.

For the charset, I considered finding the SET line in the .aff before building anything, which would save a parse of a dictionary that gets rejected. That would duplicate Hunspell's reading of the file, including its default, so I decide against it. Instead I build the HunspellStems as now and test its m_charset, which is the very name that stems later passes on. The test encodes the letter "a". Any charset a dictionary is likely to declare contains that letter, so a failure means that the name is unknown. find is a member, so it can read m_charset directly and the header needs no change.

Take the locale de_AT and one folder with two readable pairs, de_AT declaring an unknown charset called X-NONE and de_DE declaring UTF-8. Today dictionaryFor returns de_AT.aff at once, find wraps it, and every word comes back without stems. With the new code the folder gives de_AT.aff and then de_DE.aff. The first is built and rejected because encoding "a" into X-NONE fails, the second passes, and affixFile names de_DE.aff. If de_AT were the only pair, find would go on to the next folder and finally return nullptr.

Now take ru_RU and two folders, where the first has a ru_RU.dic that the user may not read and the second has a sound ru_RU pair. Today the regular-file check accepts the first pair and the second folder is not looked at. With the new code the first folder contributes no path, so the second folder's dictionary is the result. When both pairs are sound, the first folder still wins, exactly as before.

There is a small cost. The directory is now scanned even when the exact name is present, and the files of each regional variant are opened once. Beside parsing a whole dictionary this is negligible, and the parsing itself still happens one candidate at a time and stops at the first usable one. The reader view and the command-line tool both start from systemHunspellFolders, a single folder, so for them the gain lies mostly in falling back to another variant of the same language. They may now get nullptr where they used to get an object without stems, but find can already return nullptr today, so they should be prepared for it.

Tests should pin down the fallback within a folder and across folders, using small dictionaries in temporary folders and checking affixFile. An unknown name in the SET line is the easiest bad case to write. An unreadable file depends on permissions, which do not bind a test run as root, so that case needs a guard. A third test should expect nullptr when the only match has an unknown charset. A last one should have de_CH and de_DE both usable for de_AT and expect de_CH, so that the order of preference cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Finds a Hunspell dictionary for a locale in a list of folders and uses it to list a word's
  * stems. find tries the folders in order and builds a HunspellStems from the first .aff/.dic pair
- * it finds. stems encodes the UTF-16 word into the dictionary's charset, asks Hunspell for stems
- * and decodes them back, keeping only new stems that differ from the word.
+ * that can be opened and whose charset is known, passing over the others. stems encodes the
+ * UTF-16 word into the dictionary's charset, asks Hunspell for stems and decodes them back,
+ * keeping only new stems that differ from the word.
  */
 #include "dictionary/HunspellStems.h"
 
@@ -13,7 +14,7 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
-#include <optional>
+#include <fstream>
 
 namespace zelbo {
 
@@ -22,30 +23,31 @@
 // Hunspell refuses longer words.
 constexpr std::size_t LongestWord = 100;
 
-bool isFile(const std::filesystem::path& path)
+// Whether the path is a regular file that opens for reading. Hunspell's constructor does not tell
+// when it cannot open a file, so this is checked beforehand.
+bool isReadableFile(const std::filesystem::path& path)
 {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
-// The .aff of a dictionary whose .dic sits next to it.
-std::optional<std::filesystem::path> dictionaryNamed(const std::filesystem::path& folder, const std::string& name)
+// Adds the .aff of the named dictionary to `found` when its .dic sits next to it and both can be
+// read, unless it is there already.
+void addDictionaryNamed(std::vector<std::filesystem::path>& found, const std::filesystem::path& folder,
+    const std::string& name)
 {
     auto affix = folder / (name + ".aff");
-    if (isFile(affix) && isFile(folder / (name + ".dic")))
-        return affix;
-    return std::nullopt;
+    if (std::find(found.begin(), found.end(), affix) != found.end())
+        return;
+    if (isReadableFile(affix) && isReadableFile(folder / (name + ".dic")))
+        found.push_back(std::move(affix));
 }
 
-std::optional<std::filesystem::path> dictionaryFor(const std::filesystem::path& folder, const std::string& localeName)
+// The names of the language's regional dictionaries in the folder ("de_AT", "de_CH"), sorted.
+std::vector<std::string> regionalNames(const std::filesystem::path& folder, const std::string& language)
 {
-    // Search order for "de_AT": de_AT, then de, then any de_* in name order, so with only de_CH
-    // and de_DE present it picks de_CH.
-    if (auto exact = dictionaryNamed(folder, localeName))
-        return exact;
-    const std::string language = localeName.substr(0, localeName.find('_'));
-    if (auto bare = dictionaryNamed(folder, language))
-        return bare;
     std::vector<std::string> names;
     std::error_code error;
     // A folder that cannot be read simply gives no candidates.
@@ -60,11 +62,30 @@
     }
     // Sorting makes the choice among several regional variants the same on every run.
     std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        if (auto found = dictionaryNamed(folder, name))
-            return found;
-    }
-    return std::nullopt;
+    return names;
+}
+
+// The folder's dictionaries for the locale's language, the best match first.
+std::vector<std::filesystem::path> dictionariesFor(const std::filesystem::path& folder, const std::string& localeName)
+{
+    // Order for "de_AT": de_AT, then de, then any other de_* in name order, so with only de_CH
+    // and de_DE present de_CH comes first.
+    const std::string language = localeName.substr(0, localeName.find('_'));
+    std::vector<std::filesystem::path> found;
+    addDictionaryNamed(found, folder, localeName);
+    addDictionaryNamed(found, folder, language);
+    for (const auto& name : regionalNames(folder, language))
+        addDictionaryNamed(found, folder, name);
+    return found;
+}
+
+// Whether words can be converted to the charset a dictionary declares. The charsets of
+// dictionaries all have the letter "a", so only an unknown name fails.
+bool charsetKnown(const std::string& charset)
+{
+    bool ok = false;
+    encodeCharset(u"a", charset.c_str(), ok);
+    return ok;
 }
 
 }
@@ -80,15 +101,18 @@
     // An empty or root locale name has no language to look up.
     if (localeName.empty() || localeName == "root")
         return nullptr;
-    // The first folder holding a match wins, and later folders are not searched.
+    // The first usable dictionary wins; a later folder is searched only when the ones before it
+    // have none.
     for (const auto& folder : folders) {
-        auto affix = dictionaryFor(folder, localeName);
-        if (!affix)
-            continue;
-        auto words = *affix;
-        words.replace_extension(".dic");
-        auto hunspell = std::make_unique<Hunspell>(affix->c_str(), words.c_str());
-        return std::unique_ptr<HunspellStems>(new HunspellStems(std::move(hunspell), *affix));
+        for (const auto& affix : dictionariesFor(folder, localeName)) {
+            auto words = affix;
+            words.replace_extension(".dic");
+            auto hunspell = std::make_unique<Hunspell>(affix.c_str(), words.c_str());
+            std::unique_ptr<HunspellStems> dictionary(new HunspellStems(std::move(hunspell), affix));
+            // With an unknown charset no word could be encoded, so the next match is tried.
+            if (charsetKnown(dictionary->m_charset))
+                return dictionary;
+        }
     }
     return nullptr;
 }
